Some small decisions in the live decoder are written out more than once, and they can drift apart. Decode tests twice whether decoding lags behind, once for dropping frames and once for holding a picture back. MakeRoom and TakeExactly each have their own check that a picture has the published size. The message about a changed size formats width and height twice. Decode also carries the whole loop that drains the decoder, which hides its publishing rule. Please state each of these once and make Decode shorter, with no change in behaviour or message texts.

Decode compares next.waiting with mostBuffered in two places. The first comparison selects AVDISCARD_NONREF or AVDISCARD_DEFAULT for skip_frame, and the second is half of the isLate condition. Both ask whether decoding lags behind, but only comments in the code say so. Someone who adjusts one comparison can easily miss the other, because the packet is sent and the drain loop runs between them. A mismatch would compile and would only show up as odd behaviour under load.

The size check has the same weakness. MakeRoom compares m_back with m_size and builds a new picture_io::Picture on a mismatch. TakeExactly makes the same comparison for upwards, but phrases it the other way round with != and ||. The message in NoteSize is a milder case: it joins a width, " x " and a height twice in one expression, which makes the sentence hard to read in the source.

I want to put the shared steps into free functions in the unnamed namespace next to Threads. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the decoder's private state. EnsureSize takes a picture and a LiveDecoder::Size, which is a public type. SizeText takes two integers. For the lag test a local constant, isLagging, is enough, because both uses are in the same function and concern the same packet.

The drain loop is not duplicated, but it is the largest block in Decode and has a clear result: whether a frame came, with the last one left in the target frame. As ReceiveNewest it takes the codec context and the frame to fill, and it returns that flag. Decode then reads as choosing what to skip, sending, receiving and deciding whether to publish. ReceiveNewest must still run after avcodec_send_packet and must allocate its temporary frame at that point, so that a std::bad_alloc from NewFrame arises at the same moment as today. The target frame must also be left untouched when the decoder releases nothing, so av_frame_unref belongs inside the loop.

One difference between the two size checks has to survive. MakeRoom acts only when m_size.width is above 0, because before the first picture is published that width is still 0, and the picture constructor throws an Error for a side below 1. I keep this condition in MakeRoom and do not move it into EnsureSize, where it would silently leave a picture at the wrong size. TakeExactly returns early when m_shownFrame->width is 0, so once it reaches the check a picture has been taken and m_size is set.

Locking does not change either. TakeExactly holds m_mutex while it reads m_size, and passing m_size by reference to EnsureSize keeps that read under the same lock. MakeRoom reads m_size without a lock today and continues to do so; that is probably safe because only the decoding thread writes it. Neither helper takes a lock, so there is no new risk of locking m_mutex twice.

Take a packet with 5 others waiting and a picture published 50 ms ago. Today both comparisons are true, so skip_frame is AVDISCARD_NONREF, and 50 ms is below the 200 ms of longestUnseen, so isLate is true and nothing is published. With isLagging the same two results follow from one comparison. If the first picture is 1280 by 720 and a 640 by 360 frame arrives, the operator reads "The pictures are 640 x 360 now; they are fitted into 1280 x 720." before and after. An empty picture passed to TakeExactly is rebuilt at 1280 by 720 either way, and one that already has this size keeps its memory.

A test should pin down what callers can observe. TakeExactly should return a picture of the published size, whether it is given an empty one, one of another size or one that already fits. After a change of frame size, the message should match the text above exactly, and PictureSize should still give the first size. The lag decision depends on the clock and on the number of waiting packets, so I would check that part by reading the code and not with a timing test.

@@ -30,6 +30,29 @@
 
 // Slices alone: frames on several threads come as many frames later.
 int Threads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U)); }
+
+// A size as the operator reads it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Makes the picture anew unless it has that size already; then its memory is used again.
+void EnsureSize(picture_io::Picture& picture, const LiveDecoder::Size& size) {
+    if (picture.width == size.width && picture.height == size.height) return;
+    picture = picture_io::Picture(size.width, size.height);
+}
+
+// Drains every frame the decoder has ready and keeps the last one. False: there was none, and newest is as before.
+bool ReceiveNewest(AVCodecContext& codec, AVFrame& newest) {
+    bool isNew = false;
+    const AvFrame decoded = NewFrame();
+    while (avcodec_receive_frame(&codec, decoded.get()) >= 0) {
+        av_frame_unref(&newest);
+        av_frame_move_ref(&newest, decoded.get());
+        isNew = true;
+    }
+    return isNew;
+}
 
 }  // namespace
 
@@ -117,20 +140,13 @@
     if (!m_codec) return;
     const AvPacket packet(av_packet_clone(next.packet.get()));
     if (!packet) throw std::bad_alloc();
-    // When decoding lags behind by more than mostBuffered, only the frames that others refer to
-    // are decoded.
-    m_codec->skip_frame = next.waiting > mostBuffered ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    const bool isLagging = next.waiting > mostBuffered;
+    // While decoding lags behind, only the frames that others refer to are decoded.
+    m_codec->skip_frame = isLagging ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     (void)avcodec_send_packet(m_codec.get(), packet.get());
-    bool isNew = false;
-    const AvFrame decoded = NewFrame();
-    // Drains every frame this packet released and keeps the last one.
-    while (avcodec_receive_frame(m_codec.get(), decoded.get()) >= 0) {
-        av_frame_unref(m_frame.get());
-        av_frame_move_ref(m_frame.get(), decoded.get());
-        isNew = true;
-    }
+    const bool isNew = ReceiveNewest(*m_codec, *m_frame);
     // Only the newest is made a picture of, unless too few would ever be seen.
-    const bool isLate = next.waiting > mostBuffered && std::chrono::steady_clock::now() - m_published < longestUnseen;
+    const bool isLate = isLagging && std::chrono::steady_clock::now() - m_published < longestUnseen;
     // Example: with 5 packets waiting, a picture published 50 ms ago holds this one back, but one
     // published 250 ms ago does not; either way the frame stays in m_frame.
     if (isNew && !isLate) Publish();
@@ -147,9 +163,8 @@
         const std::lock_guard lock(m_mutex);
         m_size = {0, 0, rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0};
     } else {
-        m_news.Tell("The pictures are " + std::to_string(m_frame->width) + " x " + std::to_string(m_frame->height) +
-                    " now; they are fitted into " + std::to_string(m_size.width) + " x " +
-                    std::to_string(m_size.height) + ".");
+        m_news.Tell("The pictures are " + SizeText(m_frame->width, m_frame->height) + " now; they are fitted into " +
+                    SizeText(m_size.width, m_size.height) + ".");
     }
     m_frameWidth = m_frame->width;
     m_frameHeight = m_frame->height;
@@ -158,8 +173,7 @@
 // Memory that was given for the one before may have been of another size, or none.
 void LiveDecoder::MakeRoom() {
     // At this point m_back holds whatever Take last swapped in from a caller.
-    const bool isThere = m_back.width == m_size.width && m_back.height == m_size.height;
-    if (m_size.width > 0 && !isThere) m_back = picture_io::Picture(m_size.width, m_size.height);
+    if (m_size.width > 0) EnsureSize(m_back, m_size);
 }
 
 void LiveDecoder::Publish() {
@@ -208,8 +222,7 @@
     const std::lock_guard lock(m_mutex);
     // A width of 0 means no picture has been taken yet.
     if (m_shownFrame->width == 0) return false;
-    if (upwards.width != m_size.width || upwards.height != m_size.height)
-        upwards = picture_io::Picture(m_size.width, m_size.height);
+    EnsureSize(upwards, m_size);
     // A local converter is used because m_converter belongs to the decoding thread; the lock keeps
     // Take from swapping the shown frame meanwhile.
     PictureConverter converter;
